The XML escaping replaces the C0 controls that XML 1.0 cannot hold with U+FFFD, but it copies every byte of 0x80 and up unchecked. Malformed UTF-8, an encoded surrogate, U+FFFE or U+FFFF therefore ends up in the output, and a conforming XML reader may reject the whole report because of one odd file name or message.

These should come out as U+FFFD too, in element text and in attributes: one for each malformed byte, and one for each U+FFFE or U+FFFF. Multibyte characters that XML 1.0 allows must stay byte for byte as they are, and ASCII must be escaped as today.

`AppendXml` walks its input one `char` at a time and decides from that single byte what to write. In its default branch a byte below 0x20 becomes the three bytes EF BF BD, which are U+FFFD, and any other byte is copied. The comment there says that a byte of 0x80 and up passes so that multibyte UTF-8 is kept. That holds for good input, but the branch cannot tell a proper character from a stray byte, because it never looks at the neighbouring bytes.

XML 1.0 restricts more than the C0 controls. Its character range also leaves out the surrogates, U+FFFE and U+FFFF, and a document in UTF-8 has to be well-formed UTF-8 in the first place. A reader that meets a violation treats it as a fatal error, so the cost is the entire report and not one garbled name. The function already substitutes U+FFFD for characters that XML cannot hold, so extending that substitution to these cases completes a rule it has instead of introducing a new one.

The input can plausibly contain such bytes. The Checkstyle and JUnit outputs pass paths, suite names and message text through this escape. A file name on many systems is just a sequence of bytes, and whether the conversion to UTF-8 repairs every bad one still has to be checked. U+FFFF is different: it has a perfectly regular UTF-8 encoding, so even a strict converter would probably let it through. The XML escape is the place that knows what XML allows, so the check belongs here.

I considered rejecting bad input or dropping the offending bytes. The function returns `void` and has no way to report an error, and dropping bytes would hide that something was there and could make two different names look the same. Replacing them matches what already happens to a C0 control, and it leaves a visible mark in the report.

The check needs a small amount of UTF-8 knowledge, which I put into `MultibyteLength`. It takes the text and the position of a byte of 0x80 and up, and returns the length of the well-formed character that starts there, or 0 if none does. A lead byte below 0xC2 or above 0xF4 gives 0 at once: 0x80 to 0xBF can only continue a character, 0xC0 and 0xC1 would only start overlong forms of ASCII, and 0xF5 and up would go past U+10FFFF.

Checking that the later bytes lie in 0x80 to 0xBF is not enough, because four lead bytes narrow the range of the second byte. After 0xE0 it has to start at 0xA0, and after 0xF0 at 0x90, or the form is overlong. After 0xED it has to end at 0x9F, which excludes the surrogates, and after 0xF4 at 0x8F, which keeps the value within U+10FFFF. Setting the two limits in a switch and testing the second byte against them covers this without decoding the code point. `ByteIn` also returns false past the end of the text, so a character cut off at the end needs no bounds check of its own.

U+FFFE and U+FFFF stay out of `MultibyteLength`, because they are well-formed and the objection to them comes from XML. `AppendXml` compares the three-byte sequence with those two encodings and writes one U+FFFD for the whole character. Similar noncharacters in higher planes, such as U+1FFFE, are within the range that XML 1.0 permits, so they are kept. DEL and the C1 controls are permitted as well and also stay as they are.

For malformed input I replace one byte and go on from the next one. This matters when a broken character is followed by markup. Take the bytes E2 82 followed by "<". The byte E2 announces three bytes, 82 fits, and "<" does not, so the length is 0 and E2 becomes U+FFFD. Then 82 is read on its own and becomes another U+FFFD, and "<" reaches the switch and becomes "&lt;". Skipping the announced three bytes would swallow the "<". The price is that a truncated character can yield two or three replacement characters, which I accept for a simpler rule.

Two more inputs show the difference. For the bytes 61 FF 62, the present code writes 61 FF 62, which is not valid UTF-8; the new code writes 61 EF BF BD 62. For EF BF BF, which is U+FFFF, the present code writes the same three bytes back, while the new code writes EF BF BD once. By contrast, C3 A9, the letter é, gives length 2 and is appended as C3 A9, exactly as now.

The loop has to run over an index instead of a range, since it now looks ahead and sometimes advances by more than one byte. Bytes of 0x80 and up are dealt with before the switch, so the cases for entities and character references are untouched, and the default branch sees ASCII alone. Its comment has to say so. The comment at the top of the file also claims that every byte of 0x80 and up passes through all of these escapes unchanged, which will no longer be true for XML. The U+FFFD bytes are now needed in two places, so they get one name, `Replacement`.

`Xml` calls `AppendXml`, so it follows along with the same signature. The statistics page in HTML also escapes its text through `Xml`, so malformed bytes become U+FFFD there too. That is harmless, because an HTML reader decoding UTF-8 substitutes the same character for malformed input anyway. A malformed byte grows from one byte to three, and the string simply grows past its reservation, as it already does for entities.

Tests should pin down the limits on both sides: ED 9F BF kept and ED A0 80 turned into three U+FFFD, F4 8F BF BF kept and F4 90 80 80 turned into four, E0 A0 80 kept and E0 80 80 replaced. They should also cover EF BF BD passing through as itself, EF BF BE and EF BF BF giving one U+FFFD each, a character cut off at the end of the text, and the E2 82 "<" case. Running a few of them with `attribute` both true and false shows that the flag makes no difference for these bytes.

@@ -2,9 +2,10 @@
  * Rewrites text so that each output's reader gets back exactly what was written. LineSafe turns
  * control characters into visible escapes. It scans eight bytes at a time and looks byte by byte
  * only where a block may hold one. The workflow, Azure, XML and dump escapes each map a fixed set
- * of single bytes to the sequences their readers undo, so every byte of 0x80 and up passes through
- * unchanged. LineSafe and Xml reserve the input's size and fill the string through their Append
- * forms, which let a writer reuse one buffer.
+ * of single bytes to the sequences their readers undo, and all but XML pass every byte of 0x80 and
+ * up through unchanged. XML keeps the multibyte UTF-8 characters that XML 1.0 can hold and writes
+ * U+FFFD for the others and for malformed bytes. LineSafe and Xml reserve the input's size and
+ * fill the string through their Append forms, which let a writer reuse one buffer.
  */
 #include "cli/formats/Escaping.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const char Hex[] = "0123456789ABCDEF";
+
+// U+FFFD in UTF-8, written in place of what XML 1.0 cannot hold.
+const char Replacement[] = "\xEF\xBF\xBD";
 
 // Copies c into each of the eight bytes, so one subtraction or XOR acts on every byte at once; for
 // example, EachByte(0x20) is 0x2020202020202020.
@@ -31,6 +35,47 @@
     // bytes of 0x80 and up, which already had that bit.
     const std::uint64_t below = (bytes - EachByte(0x20)) & ~bytes & high;
     return below || anyZero(bytes ^ EachByte(0x7F)) || (utf8 && anyZero(bytes ^ EachByte(0xC2)));
+}
+
+// Whether text has a byte at i and that byte lies in first to last, both included.
+bool ByteIn(std::string_view text, std::size_t i, unsigned char first, unsigned char last) {
+    if (i >= text.size()) return false;
+    const auto c = static_cast<unsigned char>(text[i]);
+    return c >= first && c <= last;
+}
+
+// The length in bytes of the UTF-8 character that starts at i, where text has a byte of 0x80 and
+// up; 0 when no well-formed character starts there.
+std::size_t MultibyteLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong form of ASCII,
+    // and 0xF5 and up would go past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes allow only a part of the usual range for the second byte.
+    unsigned char first = 0x80;
+    unsigned char last = 0xBF;
+    switch (lead) {
+    case 0xE0: // lower ones are overlong
+        first = 0xA0;
+        break;
+    case 0xED: // higher ones are surrogates
+        last = 0x9F;
+        break;
+    case 0xF0: // lower ones are overlong
+        first = 0x90;
+        break;
+    case 0xF4: // higher ones go past U+10FFFF
+        last = 0x8F;
+        break;
+    default:
+        break;
+    }
+    if (!ByteIn(text, i + 1, first, last)) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!ByteIn(text, i + k, 0x80, 0xBF)) return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -148,7 +193,21 @@
 }
 
 void AppendXml(std::string& out, std::string_view utf8, bool attribute) {
-    for (char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const std::size_t length = MultibyteLength(utf8, i);
+            const std::string_view character = utf8.substr(i, length);
+            // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 leaves them out.
+            if (length == 0 || character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF")
+                out += Replacement;
+            else
+                out.append(character);
+            // Only one malformed byte is passed at a time, so markup right after it is still
+            // escaped.
+            if (length > 1) i += length - 1;
+            continue;
+        }
         switch (c) {
         case '&':
             out += "&amp;";
@@ -177,10 +236,10 @@
             out += "&#13;";
             break;
         default:
-            // A byte of 0x80 and up casts to 0x80 or more and passes, so multibyte UTF-8 is kept;
-            // only the remaining C0 controls become the three UTF-8 bytes of U+FFFD.
+            // Only ASCII gets here. The remaining C0 controls are replaced; DEL is kept, because
+            // XML 1.0 allows it.
             if (static_cast<unsigned char>(c) < 0x20)
-                out += "\xEF\xBF\xBD"; // U+FFFD
+                out += Replacement;
             else
                 out += c;
         }
